When `check` opens a format file but hits an error part way, such as a frame that is too long or a read error, it prints only the error. The frames read before it are not described and no `check` event is sent, although a file that fails is supposed to be described. Report the frames, bytes and longest frame read up to the error, in words and as an event, before the step fails with the same message and exit code. The event must be recognisable as partial and must not claim to know how the file ends. Files that do not open, or that are read to the end, behave as today.

The comment at the top of the file makes a promise: the totals are said and sent as an event first, and only then turned into an exit code, so that a file that fails is still described. That holds for the failures decided after the reading, such as a file with no frame. It does not hold when the reading itself fails. The `catch` for `printer::FormatFileError` goes straight to `failWith` with `Exit::BadFile` and the text of the exception, and it neither says the totals nor sends the `check` event.

The cause is where things live. `frames` is declared inside the `try` block, so the totals are destroyed as soon as the exception leaves that block. The `context.say` and `context.event` calls sit after the loop, so an exception thrown while reading skips them. By the time the handler runs, there is nothing left to report, even if many good frames came before the bad one.

This is a case the command exists for. The reader is built with `TApdComPort::kOutputQueueSize`, which is 4096, and it throws on a frame longer than that. Take a file with frames of 120 and 80 bytes followed by a frame of 5000 bytes. Today the operator gets the error text and exit code 5, with no totals and no event. Knowing that two frames were fine tells the operator that the third one needs attention.

So `frames` has to move in front of the `try`, where the handler can still read it. The totals are probably raised only once the reader has returned a frame, which means the frame that causes the exception is not counted. That is the meaning I want: the figures describe what was read successfully before the error.

Both paths then need to say and send totals, so I put the reporting into one function, `report`, called after the loop and from the handler. Copying the `say` and `event` calls into the `catch` would be shorter at first, but the two copies of the event could drift apart. Another option is an inner `try` around the loop that stores the exception for later, but that adds a second error path next to a handler that already does the right thing with the code and the message.

The handler also catches the failure of `printer::openFormatFile`, and there a report would be wrong. A missing file would be described as having 0 frames, which reads like a statement about its content. I therefore record in `frames.opened` that the opening succeeded, and the handler calls `report` only when it is set. A file that does not open still gives just its error and `BadFile`.

A partial report must not look like a complete one. A second flag, `readToEnd`, is set after the loop, and `report` chooses its wording by it. For the example file the new line is "2 frames, 200 bytes, the longest 120 bytes, read from labels.dwn before the error", if that is the path given. After it come the event and then the same failure as today. I place the path last in that text so that a percent sign in a file name cannot be taken for a later placeholder.

The event needs the same honesty. In the partial case it carries `frames`, `bytes` and `longest`, plus `readToEnd` with the value false. It leaves out `endsInsideFrame`, because sending false there would claim knowledge of an end that was never reached. For a file read to its end I keep the four fields exactly as they are and do not add `readToEnd`, so a program that reads today's event sees no difference. The price is that the new field appears only when it is false, which I accept for the sake of compatibility.

If the very first frame is too long, the totals are 0 frames, 0 bytes and a longest of 0. I still report them, as an empty file also gets its "0 frames" line before it fails. The reason for the failure stays the reader's own text rather than the "no frame" message, because the handler returns before that check could apply. The warning about a last frame without ETX stays tied to the complete case, since only the end of the file can cut a frame short in that way.

The order inside the handler matters too: `report` comes first and `failWith` second, the same order as for the failures found after the loop. Whoever follows the output then sees the description before the verdict in both cases. The comments that describe the error path need to say this as well, and since the file now names `QJsonObject` itself, it should include that header directly.

A test should pin down the file with frames of 120, 80 and 5000 bytes: exit code 5, the reader's message as the reason, and one `check` event with 2, 200, 120 and `readToEnd` false, without `endsInsideFrame`. A second case should start with the overlong frame and expect zeros. A path that does not exist should produce no `check` event, and a sound file should produce the event with its four present fields and no `readToEnd`.

@@ -1,8 +1,9 @@
 /*
  * Reads a format file from start to end, frame by frame, without touching a port, and keeps
  * running totals. The totals are then said and sent as an event, and only after that turned into
- * an exit code, so that a file that fails is still described. The row at the end ties the handler
- * to its command.
+ * an exit code, so that a file that fails is still described. When an error stops the reading, the
+ * frames before it are described in the same way. The row at the end ties the handler to its
+ * command.
  */
 #include "cli/commands/CommandRows.h"
 
@@ -13,6 +14,7 @@
 #include "serial/TApdComPort.h"
 
 #include <QFile>
+#include <QJsonObject>
 
 namespace {
 
@@ -23,17 +25,52 @@
     qint64 bytes = 0;
     qsizetype longest = 0;
     bool lastOpen = false; // the file ends inside a frame
+    bool opened = false; // the file opened, so that there is something to describe
+    bool readToEnd = false; // no error stopped the reading
 };
 
+// Says the totals and sends them as an event: those of the whole file or, when an error stopped
+// the reading, those of the frames before it.
+void report(StepContext &context, const QString &path, const Frames &frames)
+{
+    QJsonObject fields{{QStringLiteral("frames"), frames.count},
+                       {QStringLiteral("bytes"), frames.bytes},
+                       {QStringLiteral("longest"), frames.longest}};
+    if (frames.readToEnd) {
+        context.say(QStringLiteral("%1: %2 frames, %3 bytes to send, the longest %4 bytes")
+                        .arg(path)
+                        .arg(frames.count)
+                        .arg(frames.bytes)
+                        .arg(frames.longest));
+        if (frames.lastOpen)
+            context.say(
+                QStringLiteral("warning: the file ends inside frame %1, which goes without ETX")
+                    .arg(frames.count));
+        fields.insert(QStringLiteral("endsInsideFrame"), frames.lastOpen);
+    } else {
+        context.say(QStringLiteral("%1 frames, %2 bytes, the longest %3 bytes, read from %4 "
+                                   "before the error")
+                        .arg(frames.count)
+                        .arg(frames.bytes)
+                        .arg(frames.longest)
+                        .arg(path));
+        // How the file ends is not known here, so endsInsideFrame is left out.
+        fields.insert(QStringLiteral("readToEnd"), false);
+    }
+    context.event("check", fields);
+}
+
 // The reader gets the same size limit as in steps::checkFiles, so both judge a file alike. A file
-// that cannot be opened or read arrives as an exception and ends as BadFile.
+// that cannot be opened or read arrives as an exception and ends as BadFile; if it did open, what
+// was read of it is reported first.
 int checkFile(StepContext &context, const Step &step)
 {
     const QString path = step.arguments.front();
+    Frames frames; // outside the try, so that the totals outlive an error
     try {
         const std::unique_ptr<QFile> file = printer::openFormatFile(path);
+        frames.opened = true;
         printer::FormatFrameReader reader(*file, TApdComPort::kOutputQueueSize);
-        Frames frames;
         // No event loop runs here: Ctrl+C is seen through the flag, between frames and on long
         // stretches between them.
         for (;;) {
@@ -53,20 +90,8 @@
             // frame it stays false.
             frames.lastOpen = !frame->endsWith(printer::kEtx);
         }
-        context.say(QStringLiteral("%1: %2 frames, %3 bytes to send, the longest %4 bytes")
-                        .arg(path)
-                        .arg(frames.count)
-                        .arg(frames.bytes)
-                        .arg(frames.longest));
-        if (frames.lastOpen)
-            context.say(
-                QStringLiteral("warning: the file ends inside frame %1, which goes without ETX")
-                    .arg(frames.count));
-        context.event("check",
-                      {{QStringLiteral("frames"), frames.count},
-                       {QStringLiteral("bytes"), frames.bytes},
-                       {QStringLiteral("longest"), frames.longest},
-                       {QStringLiteral("endsInsideFrame"), frames.lastOpen}});
+        frames.readToEnd = true;
+        report(context, path, frames);
         // Comes after the report, so an empty file also gets its "0 frames" line and its event.
         if (frames.count == 0)
             return context.failWith(
@@ -79,6 +104,9 @@
                                     QStringLiteral("the last frame has no end (--strict)"));
         return Exit::Done;
     } catch (const printer::FormatFileError &error) {
+        // Nothing is known of a file that did not open, not even that it has 0 frames.
+        if (frames.opened)
+            report(context, path, frames);
         return context.failWith(Exit::BadFile, QString::fromUtf8(error.what()));
     }
 }
